The byte layout of a sealed card draft is spelled out by hand several times: once to compute its size, once to write it, once to read it, and the list of its five texts again to wipe it. A change to one that misses another spoils the reservation or the round trip. State the layout in one place that all of these follow, and keep the sealed bytes exactly as they are. Also, a draft text or draft count too large for its 32-bit field is now cut short silently; sealing should fail as out of memory instead.

A draft is held as a flag byte, a list, a position and five texts, each text with a 4-byte length. That knowledge is repeated. `kEmptyDraftSize` has it as `1 + 4 + 4 + 5 * 4`, `DraftSize` adds the five text sizes to that, `AppendDraft` writes the fields, and `ReadDraft` reads them. The list `{&d.name, &d.address, &d.userId, &d.password, &d.note}` appears in the writer, in the reader and in `WipeDraft`, and the same five names are summed in `DraftSize`.

The only thing that ties these together today is the comments. `DraftSize` says that it must match what `AppendDraft` writes, and `AppendDraft` says that its order is the one `ReadDraft` and `WipeDraft` use. The compiler checks none of this. If a sixth text went into the writer and reader alone, the reservation in `SealChanges` would come out too small and `WipeDraft` would leave that text alone, with no build error.

The frame around the drafts has the same habit. `SealChanges` computes `4 + plainFile.size() + 4` plus the draft sizes, and then writes those fields with separate calls. The arithmetic is correct now, but it is a second description of what the following lines do.

There is also a real gap in the lengths. `SealChanges` checks that `plainFile.size()` fits in 32 bits and throws `std::bad_alloc` when it does not. `PutText` casts `text.size()` to `std::uint32_t` with no such check, and the draft count is cast the same way. Such a text is unlikely, but the block it produces looks like a success and does not hold what was given.

I want the layout of one draft in a single function, `WalkDraft`, which visits the flag byte, the list, the position and then the texts. It takes a `fields` object that either writes or reads each value. `FieldWriter` and `FieldReader` offer the same three operations, `Byte`, `Number` and `Text`, so the order and width of the fields cannot differ between the two directions. The writer's operations always return true, which is a small oddity, but it lets the one function serve both.

For the size, I prefer to run the writing code against something that only counts. `PutU32` is already a template that needs nothing but `push_back`, so a small `ByteCount` with that member works with it directly. `AppendBytes` has one overload for `LockedBytes` and one for `ByteCount`. The size to reserve then comes from the same calls that fill the payload, and there is no formula left to keep in step.

A lighter option is to keep the four functions and share only the list of texts. That would fix the repeated names but leave the fixed part, the `29`, as a hand-made sum. Another option is to write the drafts into a temporary `LockedBytes` and take its size, but that costs one more locked allocation and one more copy of the texts. Counting needs neither of them.

The flags do not map directly onto members of `CardDraft`, because `editing` is an optional that becomes one bit and two numbers. I put the stored form in a small `DraftHead`. `HeadOf` builds it from a draft and `ApplyHead` sets a draft from it. A draft that edits no card still stores the default place, and `ApplyHead` ignores that place because the editing bit is clear, just as `ReadDraft` does today.

`DraftTexts` is a template, so a const draft gives pointers to const strings and a mutable one gives pointers that the reader and `WipeDraft` can use. It returns a `std::array`, which needs the `<array>` header. One detail changes inside `ReadDraft`: the flags are applied after the texts are read, where today they are applied before. That matters only for a draft whose reading fails. The texts still go straight into the draft itself, so whatever was read of a partial draft lies where `UnsealChanges` can wipe it.

Take a draft whose name is "ab", with the other texts empty, sealed with 100 bytes of encoded cards. Today `DraftSize` gives 29 + 2 = 31, and `SealChanges` reserves 4 + 100 + 4 + 31 = 139 bytes. With the counter, `PutSized` over the cards counts 104, the draft count adds 4, and the draft adds 1 + 4 + 4, then 6 for the name and 16 for the four empty texts, which is 31. The total is again 139, and the bytes written are the same ones in the same order.

Now take a note of 4,294,967,300 bytes, which is 2^32 + 4. Today the cast stores a length of 4 and then appends the whole note. On opening, the reader takes four bytes as the note and the rest is out of step, so the block is probably refused as unreadable at the moment the user needs the cards back. With `StoredLength`, the counting pass throws `std::bad_alloc` before the payload is reserved, and the existing catch resets `sealed`. The function's contract is to return nothing, with the reason in `messages`, when the changes cannot be sealed, so the caller learns of it while the cards are still at hand.

The moment at which the encoded cards are wiped should not move. I keep `PutSized` for the cards and `PutDrafts` as two calls, with `SecureWipe` between them, so `plainFile` is still cleared as soon as it is copied. A single function for the whole frame would be slightly neater, but it would delay that wipe until the drafts are written.

On the opening side, the reservation divides the remaining bytes by the size of an empty draft. `DraftSize(CardDraft{})` replaces the constant and still gives 29, so a stated count of 1000 with 290 bytes left reserves room for 10 drafts, as it does now. The divisor cannot be zero, since the flag byte alone counts one. The calls to `ReadDraft` keep their signature, so the loop itself needs no change.

The declarations other files use stay as they are: the document model calls `SealChanges`, `UnsealChanges` and `WipeDraft`, and the frame's lock commands use `WipeDraft` and the card places. A test should pin the layout itself and not only the round trip, because a writer and reader that share one function would agree even if the order changed. It can open the sealed block with `UnsealBytes` and compare the bytes after the encoded cards with a literal sequence for a draft with all five texts different and all three flags set. A second case with an empty draft and no card being edited covers the default place. The 32-bit limit needs more than 4 GiB of text, so I would leave that out of the regular tests and rely on the single check in `StoredLength`.

@@ -5,11 +5,13 @@
  * under the password. UnsealChanges decrypts, checks that framing, decodes the cards and drafts
  * and hands them back only when all of it was read with nothing left over. PlaceOfCard and
  * CardAtPlace let a draft name the card it edits by list and position, with the deleted cards'
- * list after the categories.
+ * list after the categories. The layout of a draft stands in WalkDraft alone: measuring, writing
+ * and reading a draft all go through it.
  */
 #include "core/document/sealed_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/base/message_texts.h"
@@ -34,8 +36,6 @@
 constexpr std::uint8_t kDraftAutoAccess = 4;
 // The list index of the deleted cards, after the fifteen categories.
 constexpr int kDeletedList = kCategoryCount;
-// A draft with five empty texts: its flags, list, place and five sizes.
-constexpr std::size_t kEmptyDraftSize = 1 + 4 + 4 + 5 * 4;
 
 // Indexes 0 to kCategoryCount - 1 are the categories and kDeletedList the deleted cards; any other
 // index gives null.
@@ -47,10 +47,35 @@
     return &cards.List(list);
 }
 
-// A text is stored as its 4-byte length followed by its bytes, with no terminator.
-void PutText(LockedBytes& out, const std::string& text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// Takes bytes as the payload buffer does but only counts them, so that the size to reserve comes
+// from the same code that writes.
+struct ByteCount {
+    std::size_t size = 0;
+    void push_back(std::uint8_t) { ++size; }
+};
+
+template <typename Range>
+void AppendBytes(LockedBytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+template <typename Range>
+void AppendBytes(ByteCount& out, const Range& bytes) {
+    out.size += bytes.size();
+}
+
+// Lengths and counts are stored in 32 bits; a larger one is handled as an allocation failure.
+std::uint32_t StoredLength(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    return static_cast<std::uint32_t>(n);
+}
+
+// The encoded cards and each text are stored as their 4-byte length followed by their bytes, with
+// no terminator.
+template <typename Bytes, typename Range>
+void PutSized(Bytes& out, const Range& bytes) {
+    PutU32(out, StoredLength(bytes.size()));
+    AppendBytes(out, bytes);
 }
 
 // Fails without moving the cursor when fewer than four bytes remain.
@@ -66,15 +91,21 @@
     return ReadU32(in, size) && in.ReadText(size, text);
 }
 
-// Must match what AppendDraft writes: a flag byte, two 4-byte place values and five 4-byte
-// lengths, plus the texts; a draft whose name is "ab" and whose other texts are empty takes 29 + 2
-// = 31 bytes.
-std::size_t DraftSize(const CardDraft& d) {
-    return kEmptyDraftSize + d.name.size() + d.address.size() + d.userId.size() +
-           d.password.size() + d.note.size();
-}
-
-void AppendDraft(LockedBytes& out, const CardDraft& d) {
+// The five texts of a draft, in the order they are stored and wiped. A const draft gives pointers
+// to const texts.
+template <typename Draft>
+auto DraftTexts(Draft& d) {
+    return std::array{&d.name, &d.address, &d.userId, &d.password, &d.note};
+}
+
+// What stands before a draft's texts, in the types it is stored in.
+struct DraftHead {
+    std::uint8_t flags = 0;
+    std::uint32_t list = 0;
+    std::uint32_t position = 0;
+};
+
+DraftHead HeadOf(const CardDraft& d) {
     std::uint8_t flags = 0;
     if (d.editing)
         flags |= kDraftEditing;
@@ -82,32 +113,87 @@
         flags |= kDraftNewWindow;
     if (d.automaticAccess)
         flags |= kDraftAutoAccess;
-    out.push_back(flags);
-    // A draft that edits no card still writes a place, the default one, which ReadDraft ignores
+    // A draft that edits no card still has a place, the default one, which ApplyHead ignores
     // because the flag is clear.
     const CardPlace place = d.editing.value_or(CardPlace{});
-    PutU32(out, static_cast<std::uint32_t>(place.list));
-    PutU32(out, static_cast<std::uint32_t>(place.position));
-    // The five texts go in the same order that ReadDraft reads and WipeDraft wipes them.
-    for (const std::string* text : {&d.name, &d.address, &d.userId, &d.password, &d.note})
-        PutText(out, *text);
-}
-
+    return DraftHead{flags, static_cast<std::uint32_t>(place.list),
+                     static_cast<std::uint32_t>(place.position)};
+}
+
+void ApplyHead(const DraftHead& head, CardDraft& d) {
+    if (head.flags & kDraftEditing) {
+        d.editing = CardPlace{static_cast<int>(head.list), static_cast<int>(head.position)};
+    }
+    d.newBrowserWindow = head.flags & kDraftNewWindow;
+    d.automaticAccess = head.flags & kDraftAutoAccess;
+}
+
+// The two kinds of fields WalkDraft goes over. Writing a field always succeeds or throws; reading
+// one fails when too few bytes remain.
+template <typename Bytes>
+struct FieldWriter {
+    Bytes& out;
+    bool Byte(std::uint8_t v) {
+        out.push_back(v);
+        return true;
+    }
+    bool Number(std::uint32_t v) {
+        PutU32(out, v);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutSized(out, text);
+        return true;
+    }
+};
+struct FieldReader {
+    ByteCursor& in;
+    bool Byte(std::uint8_t& v) { return in.ReadU8(v); }
+    bool Number(std::uint32_t& v) { return ReadU32(in, v); }
+    bool Text(std::string& text) { return ReadText(in, text); }
+};
+
+// The layout of one draft: a flag byte, the list and position of its card, then its texts.
+template <typename Fields, typename Draft>
+bool WalkDraft(Fields& fields, DraftHead& head, Draft& d) {
+    if (!fields.Byte(head.flags) || !fields.Number(head.list) || !fields.Number(head.position))
+        return false;
+    for (auto* text : DraftTexts(d)) {
+        if (!fields.Text(*text))
+            return false;
+    }
+    return true;
+}
+
+template <typename Bytes>
+void AppendDraft(Bytes& out, const CardDraft& d) {
+    DraftHead head = HeadOf(d);
+    FieldWriter<Bytes> fields{out};
+    WalkDraft(fields, head, d);
+}
+
+// The draft count and each draft, as they follow the encoded cards.
+template <typename Bytes>
+void PutDrafts(Bytes& out, const std::vector<CardDraft>& drafts) {
+    PutU32(out, StoredLength(drafts.size()));
+    for (const CardDraft& d : drafts)
+        AppendDraft(out, d);
+}
+
+// A draft whose name is "ab" and whose other texts are empty takes 29 + 2 = 31 bytes.
+std::size_t DraftSize(const CardDraft& d) {
+    ByteCount count;
+    AppendDraft(count, d);
+    return count.size;
+}
+
+// The texts are read straight into the draft, so what was read before a failure lies there.
 bool ReadDraft(ByteCursor& in, CardDraft& d) {
-    std::uint8_t flags = 0;
-    std::uint32_t list = 0;
-    std::uint32_t position = 0;
-    if (!in.ReadU8(flags) || !ReadU32(in, list) || !ReadU32(in, position))
+    DraftHead head;
+    FieldReader fields{in};
+    if (!WalkDraft(fields, head, d))
         return false;
-    if (flags & kDraftEditing) {
-        d.editing = CardPlace{static_cast<int>(list), static_cast<int>(position)};
-    }
-    d.newBrowserWindow = flags & kDraftNewWindow;
-    d.automaticAccess = flags & kDraftAutoAccess;
-    for (std::string* text : {&d.name, &d.address, &d.userId, &d.password, &d.note}) {
-        if (!ReadText(in, *text))
-            return false;
-    }
+    ApplyHead(head, d);
     return true;
 }
 
@@ -153,7 +239,7 @@
 }
 
 void WipeDraft(CardDraft& d) {
-    for (std::string* text : {&d.name, &d.address, &d.userId, &d.password, &d.note})
+    for (std::string* text : DraftTexts(d))
         SecureWipe(*text);
 }
 
@@ -176,24 +262,18 @@
     }
     std::optional<std::vector<std::uint8_t>> sealed;
     try {
-        // The size is stored in 32 bits, so a larger encoding is handled as an allocation failure.
-        if (plainFile.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::bad_alloc();
-        // The full size is computed first so the payload is reserved once and does not grow while
-        // it is filled.
-        std::size_t size = 4 + plainFile.size() + 4;
-        for (const CardDraft& d : drafts)
-            size += DraftSize(d);
+        // The full size is counted first so the payload is reserved once and does not grow while
+        // it is filled. A length too large for its 32 bits throws here, before the reservation.
+        ByteCount count;
+        PutSized(count, plainFile);
+        PutDrafts(count, drafts);
         LockedBytes payload;
-        payload.reserve(size);
-        PutU32(payload, static_cast<std::uint32_t>(plainFile.size()));
-        payload.insert(payload.end(), plainFile.begin(), plainFile.end());
+        payload.reserve(count.size);
+        PutSized(payload, plainFile);
         // The encoded cards are wiped as soon as they are copied; the wipe after the try block
         // covers a throw before this line.
         SecureWipe(plainFile.data(), plainFile.size());
-        PutU32(payload, static_cast<std::uint32_t>(drafts.size()));
-        for (const CardDraft& d : drafts)
-            AppendDraft(payload, d);
+        PutDrafts(payload, drafts);
         RunMaybeBusy(whileBusy, kLocking, [&] { sealed = SealBytes(payload, password, settings); });
     } catch (const std::bad_alloc&) {
         sealed.reset();
@@ -241,7 +321,7 @@
     if (!ReadU32(in, count))
         return result;
     // Room for every draft at once: a vector that grows would leave copies behind.
-    result.drafts.reserve(std::min<std::size_t>(count, in.Remaining() / kEmptyDraftSize));
+    result.drafts.reserve(std::min<std::size_t>(count, in.Remaining() / DraftSize(CardDraft{})));
     for (std::uint32_t i = 0; i < count; ++i) {
         // The draft is added before it is read, so a draft read only in part is still in the
         // vector when the guard wipes it.
